The second sign-in step does not understand codes typed while a Chinese input method is in full-width mode. Someone who enters "１２３４５６" or a recovery code in full-width letters sees the right characters on screen, yet the code is refused and one of the few tries is used up. Please read full-width letters, digits and signs, the wide space, and the long dashes that input methods and text editors put in place of a hyphen as their plain counterparts. Codes typed in plain ASCII must work as they do today, and a wrong code must still be refused.

The pages of this service are in Chinese, so many people reach the code form with an input method switched on. In full-width mode a digit key gives a character such as U+FF11, which looks like a 1 but is three bytes in UTF-8. SecondStep only compares the size of Code with MaxCodeBytes and then hands the text on as it was typed. TakeCode asks LooksLikeTotp about that same text, and LooksLikeTotp is declared to accept six digits with spaces allowed between them.

Take "１２３４５６" as an example. It is 18 bytes, below the 64 of MaxCodeBytes, so it is not cleared, but none of its bytes is an ASCII digit. LooksLikeTotp should therefore say no, and the text is probably then looked up as a recovery code, which cannot succeed. With the change, the same input becomes "123456" before the size check, and LooksLikeTotp gets six ordinary digits. If they are the authenticator's current code, the sign-in can go on. The comment at the top says that a waiting sign-in takes only a few codes, so each refusal of this kind costs something.

Recovery codes have the same problem. They are ten base32 characters written as two groups with a hyphen, and RecoveryDigest is declared to ignore case, dashes and spaces. It probably means the ASCII dash and space, although its body should be checked to be sure. The full-width form of "abcde-fghij" is 33 bytes and comes out of the conversion as those 11 ASCII characters. A code copied from a document that turned the hyphen into an en dash is repaired in the same way, because U+2010 to U+2015 all become '-'.

I convert in SecondStep, once, before anything looks at the code. Doing it separately in the TOTP branch and the recovery branch would repeat the work and could let the two disagree about what was typed. Changing LooksLikeTotp or RecoveryDigest would widen helpers that other parts of the program may use, while the need comes from this form field. Refusing such input with a hint to switch the keyboard would be simpler, but it would make the person repeat something the service can read without ambiguity.

The conversion works on UTF-8 directly. PlainOf takes three bytes, checks that they have the shape of a three-byte sequence and computes the code point. U+FF01 to U+FF5E are the printable ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 gives the plain one: U+FF11 becomes 0x31, which is '1'. U+3000 becomes a space. Apart from the dashes U+2010 to U+2015, any other sequence gives 0, and PlainCode then copies one byte and moves on. Since a continuation byte can never pass the test for a lead byte, stepping through an unrelated character byte by byte cannot produce a false match, and a sequence cut short at the end is copied unchanged.

The order of conversion and size check matters. With the conversion first, the limit of 64 applies to the plain text, so a code has the same room in either width. A text of 30 full-width digits is 90 bytes and is cleared today; after the change it is 30 bytes and stays, but it still does not have the form of a one-time password and should be refused like other wrong text. The conversion never makes a text longer, so nothing that fits today stops fitting. It does read the whole field, but that is one linear pass over a form value that the route's body limit already bounds.

Plain ASCII input comes out identical, because PlainOf rejects any sequence whose first byte is not a three-byte lead. A long dash between the digits of a one-time password becomes '-', which LooksLikeTotp is not declared to allow, so that input should still be refused.

Tests should sign in with a current code in full-width digits, with the same digits split by U+3000, and with a recovery code in full-width letters joined by U+FF0D or an en dash. They should also show that a wrong full-width code is refused, that a recovery code used in one width cannot be used again in the other, and that an incomplete UTF-8 sequence at the end of the field is handled as ordinary wrong input.

@@ -3,7 +3,9 @@
 // token (so that any instance on the same database can take the code), which
 // the code form carries; it lives a few minutes and takes a few codes, each
 // also counted against the client's address. A code of the authenticator is
-// taken once (its time step is remembered); a recovery code is used up.
+// taken once (its time step is remembered); a recovery code is used up. Either
+// may be typed with a Chinese input method on: full-width characters are read
+// as the plain ones.
 
 #include "web/accounts/SignIn.h"
 
@@ -19,7 +21,8 @@
 constexpr std::string_view PendingPrefix = "kzp_";
 constexpr long long PendingLife = 5 * 60;
 constexpr int MaxCodeAttempts = 5;
-constexpr std::size_t MaxCodeBytes = 64;
+constexpr std::size_t MaxCodeBytes = 64; // of a code once it is in plain characters
+constexpr std::size_t WideBytes = 3;     // what each character PlainOf knows takes in UTF-8
 
 constexpr std::string_view WrongCode = "验证码不正确。";
 constexpr std::string_view StepGone = "验证已过期或错误次数太多，请重新输入账户名和密码。";
@@ -28,6 +31,36 @@
 Answer Page(int Status, std::string Html)
 {
     return PageAnswer(Status, std::move(Html));
+}
+
+// The ASCII character that Wide, WideBytes bytes of UTF-8, stands for: a full-width form's
+// plain one, a space for the wide space, '-' for the longer dashes; 0 for anything else.
+char PlainOf(std::string_view Wide)
+{
+    const auto byte = [Wide](std::size_t At) { return static_cast<unsigned char>(Wide[At]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    const unsigned point = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    if (point >= 0xFF01 && point <= 0xFF5E) // '!' to '~', in ASCII's order
+        return static_cast<char>(point - 0xFEE0);
+    if (point == 0x3000)
+        return ' ';
+    if (point >= 0x2010 && point <= 0x2015)
+        return '-';
+    return 0;
+}
+
+// Code with each character PlainOf knows made plain, the rest as it was typed; never longer.
+std::string PlainCode(std::string_view Code)
+{
+    std::string plain;
+    plain.reserve(Code.size());
+    while (!Code.empty()) {
+        const char known = Code.size() < WideBytes ? '\0' : PlainOf(Code.substr(0, WideBytes));
+        plain += known ? known : Code.front();
+        Code.remove_prefix(known ? WideBytes : 1);
+    }
+    return plain;
 }
 
 // Whether Code is right for Who, taking it: a code's time step, or a recovery code.
@@ -64,6 +97,7 @@
 {
     if (Pending.size() > 128 || !Pending.starts_with(PendingPrefix))
         return (*Done)(Page(401, SignInPage({}, Form.formToken, StepGone, Form.next)));
+    Code = PlainCode(Code);
     if (Code.size() > MaxCodeBytes)
         Code.clear();
     PostAccounts([this, pending = std::move(Pending), code = std::move(Code), Form = std::move(Form), Done](AccountDb *Db) {
